The knot array accepts input that it cannot work with. `set` turns a negative count into an empty vector, reads through a null pointer, and takes a NaN knot or a negative or NaN tolerance. `insert` stores a NaN, and `isNearKnot` answers for one. `collectDistinctKnots` counts a stored NaN as a repeat of another knot, and a failure halfway leaves the caller's arrays partly filled.

These cases should raise toolkit errors: `OdError_InvalidIndex` for the count, `eNullPtr` for the pointer, `eInvalidInput` for the rest. After an error, the knot array and the caller's output arrays should be as they were.

The knot array relies on its values being in order, and the comment at the top says so: insertion and the near-knot test both rest on one bisection, `upperIndexOf`, and nothing sorts. The comment leaves the order to the caller, which is reasonable for ordinary numbers. A NaN is different, because no position for it would be in order, yet nothing stops one from getting in.

`set` is the widest entrance. Its loop runs while `i < count`, so a count of -1 copies nothing, and the vector silently becomes empty with the new tolerance. A count of 4 with a null pointer dereferences null on the first pass. Neither case tells the caller what went wrong. A NaN among the values is appended like any other knot.

The tolerance has a similar problem. `collectDistinctKnots` starts a new distinct knot when the distance is greater than `m_tol`. With a NaN tolerance that comparison is always false, so all the knots collapse into one. With a negative tolerance it is true even for two equal ordinary knots, so no multiplicity ever exceeds 1. Both results look valid and are wrong. Zero is meaningful, since it merges exactly equal knots, so it has to stay allowed. I write the condition as `!(tol >= 0.0)`, which catches the NaN as well as the negative values.

For `insert`, take the knots 0, 1, 2 and a NaN. The bisection starts with `lo` at 0 and `hi` at 3, and `value <= t[mid]` is false at every step, so only `lo` moves and the result is 3. Today the NaN therefore becomes the last knot. That is harmful beyond this class: the basis function code compares a parameter with `lastKnot()`, and no parameter equals a NaN. With the check in place, the same call throws `eInvalidInput` and the knots remain 0, 1, 2.

I put this check inside the bisection instead of in `insert`, because the near-knot test uses the same bisection and has the same problem. The curve editing code asks `isNearKnot(newKnot)` and takes a separate branch when the answer is no. For a NaN the answer is probably false today, which reads as permission to treat it as a new knot. A NaN has no sorted position, so refusing the question is more honest than either answer. An empty array refuses it too, because the check does not depend on the length.

In `insert`, the index is an argument of `insertAt`, so `upperIndexOf` has to finish before `insertAt` can run. The throw therefore happens while the array is still untouched, and no rollback is needed. `set` gets the same property from its existing local array: the values are read into `values`, and `m_knots` is assigned only after the loop. Checking each value as it is read fits that design and keeps it safe for `knots` to point into the array's own storage.

One path stays open by design. `at` hands out a reference, so a caller can write a NaN through it without this class noticing. `collectDistinctKnots` is where that does quiet damage. With the stored knots 0, NaN, 1 and a tolerance of 1e-9, the distance from 0 to the NaN is itself NaN, the test fails, and the multiplicity rises to 2. The present result is the distinct knots 0 and 1 with multiplicities 2 and 1. Under the new lines the call throws `eInvalidInput` when it reaches the second knot.

Throwing from the middle of that function makes its handling of the outputs matter. At present it clears `knots` and the multiplicities at the start and appends to both as it goes. An allocation failure there already leaves the caller with two arrays that do not match, because a distinct knot is appended before the count of the previous run. Adding another throw without changing this would make such a state easier to reach.

I considered scanning for NaN first and leaving the rest alone. That would cover the bad knot but not the failed allocation, and it would walk the knots twice. Building both results in local arrays and assigning them at the end covers both causes. `OdArray` assignment only shares the block and releases the old one, so for plain doubles and ints nothing can fail between the two assignments. The early return for an empty vector comes before all of this, so it still leaves both outputs untouched. One small side effect is that the caller's arrays take over the new blocks, and any spare capacity they held goes with the old ones.

For the errors themselves I stay with result codes. `OdError` can also carry a text, which could name the position of the bad knot, but that form reports `eExtendedError`, so a handler could no longer tell a bad argument from any other described failure. A negative count gets `OdError_InvalidIndex`, the type this class already uses for bad indexes. The null pointer gets `eNullPtr`, and NaN values and bad tolerances get `eInvalidInput`.

I deliberately do not reject decreasing knots in `set`. The class comment assigns that duty to the caller, and there may be callers whose data dips by a rounding error and works well enough today. Infinite knots are also left alone, since they still compare consistently. A count of 0 with a null pointer remains valid, because nothing is read through the pointer in that case.

Tests should pin down each refusal by its code and check the state afterwards. For `set`, that means a count of -1, a null pointer with a positive count, a NaN in the middle and a tolerance of -1, each followed by a check that the old knots and tolerance survive. `insert` and `isNearKnot` need a NaN on both a filled and an empty array. For `collectDistinctKnots`, a NaN written through `at` should throw and leave prefilled output arrays unchanged. A count of 0 with null and a tolerance of 0 should still succeed.

@@ -2,7 +2,9 @@
  * Keeps a B-spline's knots in an OdArray and answers questions about where a value falls among
  * them. Insertion and the near-knot test both rest on one bisection, upperIndexOf, which relies on
  * the knots being in order. Nothing here sorts, so the caller of set, at and resize has to keep
- * that order.
+ * that order. A NaN is neither below nor above any knot, so it has no place in that order: set,
+ * insert and isNearKnot refuse one as an argument, and collectDistinctKnots refuses one among the
+ * knots, where at can still put it. A refusal leaves the knots and the output arrays as they were.
  */
 #include "ge/OdGeKnotArray.h"
 
@@ -10,13 +12,34 @@
 
 #include "runtime/OdError.h"
 
+namespace {
+
+// Gives value back unless it is NaN, which throws eInvalidInput. Infinities pass, since they still
+// compare consistently with the other knots.
+double requireNumber(double value)
+{
+    if (std::isnan(value))
+        throw OdError(eInvalidInput);
+    return value;
+}
+
+}  // namespace
+
 OdGeKnotArray& OdGeKnotArray::set(int count, const double* knots, double tol)
 {
-    // Filling a local array first keeps m_knots unchanged until all values are read, so knots may
-    // point into this array's own values.
+    if (count < 0)
+        throw OdError_InvalidIndex();
+    // A null pointer is fine for an empty vector, since nothing is read through it.
+    if (count > 0 && !knots)
+        throw OdError(eNullPtr);
+    // Written as a negation so that a NaN tolerance is refused along with the negative ones.
+    if (!(tol >= 0.0))
+        throw OdError(eInvalidInput);
+    // Filling a local array first keeps m_knots unchanged until all values are read and checked, so
+    // knots may point into this array's own values and a refused knot changes nothing.
     OdArray<double> values;
     for (int i = 0; i < count; ++i)
-        values.append(knots[i]);
+        values.append(requireNumber(knots[i]));
     m_knots = values;
     m_tol = tol;
     return *this;
@@ -64,6 +87,9 @@
     const double* t = m_knots.getPtr();
     int lo = 0;
     int hi = length();
+    // A NaN fails value <= t[mid] at every step, so only lo would move and the NaN would be given
+    // the position after the last knot.
+    requireNumber(value);
     while (lo < hi - 1) {
         const int mid = (lo + hi) / 2;
         if (value <= t[mid])
@@ -76,6 +102,7 @@
 
 OdGeKnotArray& OdGeKnotArray::insert(double value)
 {
+    // upperIndexOf throws for a NaN before insertAt runs, so the knots are still untouched then.
     m_knots.insertAt(OdArray<double>::size_type(upperIndexOf(value)), value);
     return *this;
 }
@@ -95,18 +122,21 @@
     if (n == 0)
         return;
     const double* t = m_knots.getPtr();
-    knots.clear();
-    knots.append(t[0]);
-    if (pMultiplicities)
-        pMultiplicities->clear();
+    // Both results are built in local arrays and handed over at the end, so a refused knot or a
+    // failed allocation cannot leave the caller with two arrays that do not match.
+    OdArray<double> distinct;
+    OdArray<int> multiplicities;
+    distinct.append(requireNumber(t[0]));
     int multiplicity = 1;
     for (int i = 1; i < n; ++i) {
+        // Unchecked, a NaN would fail the comparison below and count as a repeat of the last knot.
+        const double knot = requireNumber(t[i]);
         // Measuring from the last kept knot stops a chain of small steps from merging: with a
         // tolerance of 1, the knots 0, 0.8, 1.6 give 0 and 1.6.
-        if (std::fabs(t[i] - knots.last()) > m_tol) {
-            knots.append(t[i]);
+        if (std::fabs(knot - distinct.last()) > m_tol) {
+            distinct.append(knot);
             if (pMultiplicities)
-                pMultiplicities->append(multiplicity);
+                multiplicities.append(multiplicity);
             multiplicity = 1;
         } else {
             ++multiplicity;
@@ -115,5 +145,9 @@
     // The loop stores a count only when the next distinct knot starts, so the last run is closed
     // here.
     if (pMultiplicities)
-        pMultiplicities->append(multiplicity);
+        multiplicities.append(multiplicity);
+    // Nothing throws from here on: assigning an array only shares its block.
+    knots = distinct;
+    if (pMultiplicities)
+        *pMultiplicities = multiplicities;
 }
